The throw-away settings store is emptied between cases and deleted when the test program exits, so after a failing test nothing is left to show what the program wrote. Let a developer set the environment variable `PECUNETTE_TEST_KEEP` to a folder, created if need be, where the stores remain after the run. Each non-empty store should survive the clearing between cases under a name that gives its order and test function, and the run should say where to look. If that folder cannot be used, warn and carry on as usual. Without the variable, tests must behave as they do today.

The store lives in one `QTemporaryDir` built inside `settingsDir`, and its content disappears in two ways. The destructor of the static object removes the folder when the program exits, and `clearSettings` calls `removeRecursively` on it before that. Many test classes call `clearSettings` from their `init`, so a store usually lasts only until the next case begins. When an assertion about a saved setting fails, the file that would explain it is already gone.

Turning off automatic removal alone would not be enough. It would preserve only the store of the last case, while the failing one may be any earlier case whose files `clearSettings` has deleted. Both places therefore have to respect the same choice, and the earlier stores need somewhere to go.

I choose an environment variable because a developer needs this for a single run, without recompiling and without touching the test classes. `isolateSettings` and `clearSettings` keep their signatures, so their callers compile as before. The variable holds a folder rather than a yes or no, because the present base is `/dev/shm` when that is a writable folder. That is a poor place to leave files, since they would occupy memory until somebody removes them.

`keepFolder` reads the variable once and holds the answer in a static. It makes the path absolute at that moment, so a relative value does not change meaning if a test later changes the current directory. It creates the folder when it is missing and checks that it is writable. If either step fails, it warns and returns an empty string, which every other place treats as the option being off. A mistyped path therefore costs the developer the kept files, but the run itself still gets its usual temporary store.

For the clearing between cases, I rename the whole folder to a sibling instead of copying it. `QSettings::setPath` has already been given the original path, so the live store must stay at that path, and `clearSettings` already recreates the folder there with `mkpath`. A rename within the same parent leaves the original path free, exactly as deletion does, and it takes everything below the folder with it. Giving each case a fresh path would mean calling `setPath` again each time, which changes far more about how the tests run.

The sibling's name needs some care. `clearSettings` normally runs in `init`, when the current test function is already the next one, while the files on disk belong to the previous one. Using `QTest::currentTestFunction()` at the time of the rename would label every store with the wrong case. So I record the running function whenever the store starts afresh, in `isolateSettings` and at the end of `clearSettings`, and use that recorded name at the next clearing. Outside any test function Qt gives a null pointer, and the recorded name is then `main`.

Take `PECUNETTE_TEST_KEEP=/tmp/kept` and a class whose `initTestCase` isolates the settings and writes nothing, followed by two cases, `savesLevel` and `savesCurrency`, that each write a setting. Under the present lines the variable has no effect: the second `clearSettings` deletes what `savesLevel` wrote, and the exit deletes the rest. Under the new lines, if the random part is `Ab12Cd`, the second `clearSettings` renames the store to `/tmp/kept/pecunette-test-Ab12Cd-001-savesLevel`. The store of `savesCurrency` stays in `/tmp/kept/pecunette-test-Ab12Cd` after the exit.

The first `clearSettings` in that example finds an empty folder, so `setStoreAside` returns false without using up a number, and no empty folders accumulate. A data-driven function clears once per row, so its name can appear several times, and the three-digit counter keeps those stores distinct and in order. If the rename itself fails, there is a warning and the folder is removed as it is now. The next case must start from an empty store, and that matters more than keeping the files.

With the variable unset or empty, `keepFolder` is empty, the base is chosen by the same `/dev/shm` test as before, automatic removal stays on, and `clearSettings` goes straight to `removeRecursively`. No message is printed. Two comments need mending, because the folder is no longer always removed at exit and `removeRecursively` is no longer the only reason it has to be recreated.

A test should pin down the default first: after `clearSettings` the folder exists, is empty and has no sibling. Because the variable is read only once, the other behaviour needs a separate process started with it set. That process should write in two cases, and the check afterwards should find the first value under the `-001-` sibling with the first function's name and the second value in the plain folder. A further run with the variable pointing at a regular file should warn and leave nothing behind.

@@ -9,21 +9,72 @@
 #include <QTest>
 
 namespace {
-// In memory where the system offers it: the store syncs each write to disk,
+// The folder named by PECUNETTE_TEST_KEEP, where the stores remain after the run so that what a
+// test wrote can be looked at; empty when the variable is not set or its folder cannot be used.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PECUNETTE_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("PECUNETTE_TEST_KEEP: cannot write to %s, settings are not kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// Under PECUNETTE_TEST_KEEP, in the folder it names. Otherwise in memory where
+// the system offers it: the store syncs each write to disk,
 // which on a slow disk costs more than the tests themselves.
 QString settingsDirTemplate()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString temporary = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString base = keepFolder().isEmpty() ? temporary : keepFolder();
     return base + QStringLiteral("/pecunette-test-XXXXXX");
 }
 
 QTemporaryDir &settingsDir()
 {
-    // Built on first use and removed with its contents when the program exits; isolateSettings and
-    // clearSettings both work on this one folder.
+    // Built on first use and removed with its contents when the program exits, unless the stores
+    // are kept; isolateSettings and clearSettings both work on this one folder.
     static QTemporaryDir dir(settingsDirTemplate());
+    dir.setAutoRemove(keepFolder().isEmpty());
     return dir;
+}
+
+// The test function now running, or "main" outside of any.
+QString runningFunction()
+{
+    const char *function = QTest::currentTestFunction();
+    return function ? QString::fromLatin1(function) : QStringLiteral("main");
+}
+
+// The function whose writes the store holds, noted each time the store starts afresh: when init()
+// clears it, the running function is already the next one.
+QString &storeOwner()
+{
+    static QString owner;
+    return owner;
+}
+
+// Renames a store to be kept to "<folder>-001-<function>", beside the folder. False when the
+// store is still in place: nothing is to be kept, it is empty, or the renaming failed.
+bool setStoreAside()
+{
+    const QString path = settingsDir().path();
+    if (keepFolder().isEmpty() || QDir(path).isEmpty())
+        return false;
+    static int count = 0;
+    const QString number = QStringLiteral("-%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString aside = path + number + storeOwner();
+    if (QDir().rename(path, aside))
+        return true;
+    qWarning("PECUNETTE_TEST_KEEP: cannot keep %s", qPrintable(aside));
+    return false;
 }
 }  // namespace
 
@@ -37,14 +88,19 @@
     // format stays out of the user's own configuration.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    storeOwner() = runningFunction();
+    if (!keepFolder().isEmpty())
+        qInfo("Settings kept in %s and in the folders beside it whose names begin the same", qPrintable(path));
 }
 
 void clearSettings()
 {
-    QDir(settingsDir().path()).removeRecursively();
-    // Recreated at once, because removeRecursively deletes the folder itself and later writes
+    if (!setStoreAside())
+        QDir(settingsDir().path()).removeRecursively();
+    // Recreated at once, because the folder itself has been renamed or deleted and later writes
     // expect it to exist.
     QDir().mkpath(settingsDir().path());
+    storeOwner() = runningFunction();
 }
 
 Prompts::Answer FakePrompts::askOkCancel(const QString &title, const QString &text, Icon icon)
